The table that checks what each selector kind selects gives every case a new selector, runs it once and always starts at the root of the test tree. A selector that carried state from one run into the next, or that counted levels from the tree instead of from its input, would pass that table.

Please cover all four registered kinds on repeated runs with changing conditions and after a run that fails on a blank condition, which must leave no earlier matches. Also cover starting at an inner entity, at a leaf and at an entity that keeps no owners.

The per-kind table is the place where the four selector classes are compared, and its loop treats each case as a separate world. It creates a selector by class name, sets Condition, Maxlevel and OnlyLevel, calls Run once, compares the names and deletes the result list. The selector goes away at the end of the iteration, so the table cannot reveal what a second DoIt on the same object would do.

Reuse is where the kinds differ. TFirstSelector and TAbsFirstSelector each keep a private m_found flag and override StartRecursion, presumably to clear it, while TAllSelector and TLevelSelector declare no such state. If the flag survived into the next run, TAbsFirstSelector would probably return an empty list, and the table would stay green.

The second limit is in Run itself, which calls SetInput(root) unconditionally. Its comment says that root is therefore at Level 1, and every expectation with a Maxlevel depends on that. The recursor documents Level as 1 for the starting element, whatever that element is. A walker that measured depth from the top of the tree would give the same answers as long as the start is always root.

I give Run an optional start element that defaults to root. A call such as Run(s) keeps its meaning, so the existing tests need no change. A second function that takes a start would duplicate the SetInput, DoIt and Names sequence for no benefit. The comment has to change as well, because the claim about root at Level 1 now holds for the default start, and the given start is at Level 1 otherwise.

Several tests now need a selector built from a class name, so I move that step from the table's loop into a fixture function called Create. It keeps the dynamic_cast and returns null when the name gives no selector. An ASSERT macro cannot be used in a function that returns a value, so each caller asserts on the pointer and prints the class name. The table therefore loses no check, and creation still goes through CreateRegisteredElement.

Ownership inside Create needs some care. The registry's result is first held by a unique_ptr to TElement, so an object of the wrong class is freed when the cast fails. Only after a successful cast do I release it and wrap the same object in a unique_ptr to TSelector. TElement has a virtual destructor, so destruction through either pointer type is correct.

Maxlevel and OnlyLevel are still set on every kind, including those that do not declare them, exactly as the loop does today. For the reuse tests I pass 3 and false. The default Maxlevel is 0, and a TLevelSelector left at that depth would probably select nothing, so its part of a reuse test would be empty. Depth 3 reaches the leaves of this tree when the walk starts at root.

The reuse test alternates between the conditions for 'm' and 'n' on one selector, twice over, and then repeats the last condition without changing it. Take TAbsFirstSelector: the expected results are e1, e12, e1, e12 and finally e12 again. A flag that is never cleared would already fail at the second run, and a list that is not emptied would show e1 in front of e12. Under the present loop this selector is destroyed after its first result.

For TFirstSelector the 'n' condition is a useful case too. The walk enters e1, selects the leaf e12 there and then reaches e2, which also matches. Since e12 is not above e2, both belong in the result, in that order. This pins down that a match hides only what lies below it, and not the elements that come later in the walk.

The test for other starts uses three elements of the tree. From e1, TAllSelector must return e1 and e11 and nothing from the neighbouring branches. A TLevelSelector with OnlyLevel must return e1 at depth 1 and e11 at depth 2. Today Run cannot express this: from root, depth 2 with OnlyLevel selects e1, because there e1 is one level below the start. The same class and Maxlevel therefore give e1 from root and e11 from e1, which shows that depth is relative to the input.

The leaf e11 is the smallest possible walk, since it has no child list to enter. The entity p is the opposite edge: it matches 'm' but keeps no owners, so it is left out of the result while its child p1 is selected. For a TLevelSelector at depth 1 with OnlyLevel that means an empty result. I leave out TAbsFirstSelector started at p, because whether a rejected match ends its search is a separate question that I do not want to settle here.

The failed run gets its own test over the kinds. StartRecursion is documented to empty SelectedElements and to raise SyntaxExcept for a blank condition, and two of the kinds override that function, so it is worth checking that the contract holds for all four. Each selector first makes a good run, and the test requires that run to find something. Otherwise an empty list after the failure would prove nothing. I use a blank condition and check only the exception type, because the exact messages and positions are a matter of the condition language and not of the kind.

The list of the four class names is needed in the failure test and in the registration test, which today spells it out in its loop. I keep one array for both, so a fifth selector kind would be added in a single place. The tables with expected names still write out the class name in each row, because there the name belongs to its expectation.

The result list is not a child of the selector, so each new loop iteration deletes its own list once the checks are done, as the table does. Deleting it detaches the selected elements, and the tree remains their owner, so the next iteration sees the same tree. No production code has to change for any of this. The expectations follow from the documented behaviour of the selectors and from results that the table already contains.

@@ -1,5 +1,6 @@
-// Selectors over one small tree: what each kind selects, levels, the
-// owner rules, repeated runs, and the condition's errors.
+// Selectors over one small tree: what each kind selects, levels, other
+// starting elements, the owner rules, repeated and failed runs, and the
+// condition's errors.
 #include "script/line/selectors.h"
 
 #include "core/model/registry.h"
@@ -16,6 +17,10 @@
 
 // Decodes UTF-8 explicitly because expected messages contain accented letters.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The registered selector classes, for the checks that hold for every kind.
+const char* const SelectorKinds[] = {"TAllSelector", "TFirstSelector", "TAbsFirstSelector",
+                                     "TLevelSelector"};
 
 class TSelNode : public TOwnerEntity {
     KAVRA_CLASS(TSelNode, TOwnerEntity)
@@ -87,11 +92,26 @@
         auto* p = Make<TSelPlain>(root, "p", "m");
         Make<TSelLeaf>(p, "p1", "m");
     }
-    // Starts at root, not at holder, so root is at Level 1. The returned names are in the order of
-    // selection, and the result list stays alive for the caller to delete.
-    QStringList Run(TSelector& s)
-    {
-        s.SetInput(root);
+    // Creating by name also checks that the class is registered and can be constructed through the
+    // registry. Null when the name gives no selector.
+    static std::unique_ptr<TSelector> Create(const char* className, int maxlevel, bool onlyLevel)
+    {
+        std::unique_ptr<TElement> created(CreateRegisteredElement(u(className)));
+        auto* s = dynamic_cast<TSelector*>(created.get());
+        if (!s) return nullptr;
+        created.release();
+        // Applied uniformly, so Maxlevel and OnlyLevel are also set on kinds that do not declare
+        // them; their results must not change.
+        s->SetPropertyIntByName("Maxlevel", maxlevel);
+        s->SetPropertyBooleanByName("OnlyLevel", onlyLevel);
+        return std::unique_ptr<TSelector>(s);
+    }
+    // Starts at the given element, which is then at Level 1; without one at root, not at holder.
+    // The returned names are in the order of selection, and the result list stays alive for the
+    // caller to delete.
+    QStringList Run(TSelector& s, TElement* start = nullptr)
+    {
+        s.SetInput(start ? start : root);
         s.DoIt();
         return Names(s.SelectedElements());
     }
@@ -134,16 +154,9 @@
         {"TLevelSelector", "Kind = 'm'", 3, false, {"e1", "e11", "e21", "p1"}},
     };
     for (const Case& c : cases) {
-        // Creating by name also checks that the class is registered and can be constructed through
-        // the registry.
-        std::unique_ptr<TElement> created(CreateRegisteredElement(u(c.className)));
-        auto* s = dynamic_cast<TSelector*>(created.get());
-        ASSERT_NE(s, nullptr) << c.className;
+        const std::unique_ptr<TSelector> s = Create(c.className, c.maxlevel, c.onlyLevel);
+        ASSERT_NE(s.get(), nullptr) << c.className;
         s->SetPropertyStringByName("Condition", u(c.condition));
-        // The table is applied uniformly, so Maxlevel and OnlyLevel are also set on kinds that do
-        // not declare them; their results must not change.
-        s->SetPropertyIntByName("Maxlevel", c.maxlevel);
-        s->SetPropertyBooleanByName("OnlyLevel", c.onlyLevel);
         EXPECT_EQ(Run(*s), c.expected) << c.className << " " << c.condition << " " << c.maxlevel;
         // The list is not a child of the selector, so each case deletes its own.
         delete s->SelectedElements();
@@ -196,6 +209,74 @@
     delete list;
     // The deleted list still held e2, yet root keeps all three children: e1, e2 and p.
     EXPECT_EQ(root->Count(), 3);
+}
+
+TEST_F(Selectors, EachKindStartsAfreshOnEveryRun)
+{
+    // One selector makes all the runs of its case, so a match remembered from the run before would
+    // cut the next one short.
+    struct Case {
+        const char* className;
+        QStringList m;
+        QStringList n;
+    } cases[] = {
+        {"TAllSelector", {"e1", "e11", "e21", "p1"}, {"e12", "e2"}},
+        // e12 does not lie above e2, so selecting it does not hide e2.
+        {"TFirstSelector", {"e1", "e21", "p1"}, {"e12", "e2"}},
+        {"TAbsFirstSelector", {"e1"}, {"e12"}},
+        {"TLevelSelector", {"e1", "e11", "e21", "p1"}, {"e12", "e2"}},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<TSelector> s = Create(c.className, 3, false);
+        ASSERT_NE(s.get(), nullptr) << c.className;
+        for (int pass = 0; pass < 2; ++pass) {
+            s->Condition = "Kind = 'm'";
+            EXPECT_EQ(Run(*s), c.m) << c.className << " pass " << pass;
+            s->Condition = "Kind = 'n'";
+            EXPECT_EQ(Run(*s), c.n) << c.className << " pass " << pass;
+        }
+        // Once more with the condition left as it is.
+        EXPECT_EQ(Run(*s), c.n) << c.className;
+        delete s->SelectedElements();
+    }
+}
+
+TEST_F(Selectors, LevelsAndMatchesCountFromTheStartingElement)
+{
+    auto* e1 = static_cast<TEntity*>(root->Get(0));
+    TElement* e11 = e1->Get(0);
+    TElement* p = root->Get(2);
+    struct Case {
+        const char* className;
+        TElement* start;
+        int maxlevel;
+        bool onlyLevel;
+        QStringList expected;
+    } cases[] = {
+        // Nothing outside e1 is visited, and e1 itself is at level 1.
+        {"TAllSelector", e1, 0, false, {"e1", "e11"}},
+        {"TFirstSelector", e1, 0, false, {"e1"}},
+        {"TAbsFirstSelector", e1, 0, false, {"e1"}},
+        {"TLevelSelector", e1, 1, true, {"e1"}},
+        {"TLevelSelector", e1, 2, true, {"e11"}},
+        // A leaf has nothing below it to walk.
+        {"TAllSelector", e11, 0, false, {"e11"}},
+        {"TFirstSelector", e11, 0, false, {"e11"}},
+        {"TAbsFirstSelector", e11, 0, false, {"e11"}},
+        {"TLevelSelector", e11, 1, true, {"e11"}},
+        // p matches but keeps no owners; its child is still reached.
+        {"TAllSelector", p, 0, false, {"p1"}},
+        {"TFirstSelector", p, 0, false, {"p1"}},
+        {"TLevelSelector", p, 1, true, {}},
+        {"TLevelSelector", p, 2, true, {"p1"}},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<TSelector> s = Create(c.className, c.maxlevel, c.onlyLevel);
+        ASSERT_NE(s.get(), nullptr) << c.className;
+        s->Condition = "Kind = 'm'";
+        EXPECT_EQ(Run(*s, c.start), c.expected) << c.className << " " << c.maxlevel;
+        delete s->SelectedElements();
+    }
 }
 
 TEST_F(Selectors, ConditionIsCompiledIntoItsOwnParameterAndTool)
@@ -257,6 +338,21 @@
     }
 }
 
+TEST_F(Selectors, AFailedRunLeavesNoOldMatchesInAnyKind)
+{
+    for (const char* kind : SelectorKinds) {
+        const std::unique_ptr<TSelector> s = Create(kind, 3, false);
+        ASSERT_NE(s.get(), nullptr) << kind;
+        s->Condition = "Kind = 'm'";
+        // Without a match from the good run the empty list below would prove nothing.
+        EXPECT_FALSE(Run(*s).isEmpty()) << kind;
+        s->Condition = "   ";
+        EXPECT_THROW(Run(*s), SyntaxExcept) << kind;
+        EXPECT_EQ(s->SelectedElements()->Count(), 0) << kind;
+        delete s->SelectedElements();
+    }
+}
+
 TEST_F(Selectors, WithoutInputNothingIsCompiledOrCreated)
 {
     TAllSelector s;  // an empty condition would fail if it were compiled
@@ -273,7 +369,7 @@
     RegisterSelectorClasses();
     // The second call must be harmless, as several callers may register the same classes.
     RegisterSelectorClasses();
-    for (const char* n : {"TAllSelector", "TFirstSelector", "TAbsFirstSelector", "TLevelSelector"})
+    for (const char* n : SelectorKinds)
         EXPECT_NE(GetKavraClass(u(n)), nullptr) << n;
     // The common base stays unknown to the registry.
     EXPECT_EQ(GetKavraClass("TSelector"), nullptr);
